The load bench ends with one processor figure for the whole run, although the run mixes quite different work. The card plays 44.1 kHz stereo for the first half and 43,478 Hz mono for the second, and the palette fades for a short stretch every ten seconds. A rise in the total therefore does not say whether sound or picture became dearer. Please also report the processor time for each combination of card output and fading or not fading that the run reaches, each as a percentage of its own duration. The existing output lines should keep their text.

The bench measures processor time once around the whole run. `cpu_before` is read just before `runner::RunOnMachine`, the difference is taken just after it, and the last `printf` divides that difference by `seconds`. That gives one average, and the average covers loads that were put into the run precisely because they differ.

Two things vary while the run goes on. `FakeCard::Tick` compares `t` with `switch_at_` and goes from 44100 Hz stereo to 43478 Hz mono at half time. `BusyScreen` calls `SetPalette` while `in_cycle` is below 128, out of a cycle of 700 frames that its comment puts at ten seconds. A fade thus fills about 1.8 of every ten seconds, and any extra cost it has is diluted by roughly a factor of five in the average.

Both differences matter for what is being measured. The sound device is opened at 44.1 kHz, so the stereo output can go through unresampled while the mono output may need resampling. A palette change alters the whole picture, whereas the meters alter only the bottom strip. A regression in one path can be hidden by an improvement in the other, and the single figure cannot tell the two cases apart.

I want an account with four parts, one for each pairing of card output and drawing. A small `LoadMeter` holds the current output, the current drawing and the point of the last change. When either of them changes, the processor time and the virtual time since that point are charged to the part that is ending. `Stop` charges the last stretch once the run is over.

The code suggests a simpler alternative, which is to run the bench once per card and compare the totals. That would separate the sound, but not the fades, because they are interleaved with the strip within every ten seconds. It would also need a new argument and twice the time. Reading the processor time at the half-way point alone has the same limit, so I charge at each transition instead.

The place of the call in `BusyScreen` needs some care. I tell the meter about the drawing right before the palette decision, after the strip has been drawn. From there to the same point in the next frame there is one optional `SetPalette`, one wait for the retrace and one strip. Each frame therefore carries exactly one strip whichever part it belongs to. The front end follows the retrace on a timer of its own, so its work on a fresh palette probably falls inside that next wait and is charged to the fade that caused it.

In `Tick` the natural place is the branch that already handles a change of rate. The call comes before the block is rendered and written, so the cost of the first mono block goes to the mono part. The first tick also enters that branch, because `rate_` starts at 0, but the meter already starts in the stereo state and ignores a call that changes nothing.

Each part has to be divided by its own duration, and I take that from the machine's clock. The existing total divides by `seconds`, which is virtual time as well, since `PowerOffAt` uses the same number. The percentages are therefore comparable with the total, as long as the wall clock keeps up with the virtual clock. Measuring wall time for the parts alone would put two different bases side by side.

Take an argument of 60, and suppose, purely for illustration, that the meters alone cost 2% of a core with stereo and 4% with mono, while fades cost 10% and 12%. Each half holds about 5.5 s of fading and 24.5 s without it. The processor time is then 0.49 + 0.55 + 0.98 + 0.66 = 2.68 s. The present code prints only `cpu 2.68 s in 60 s: 4.47% of one core`. The new code prints that same line after four others, for instance `part 43478 Hz mono, fading: 0.66 s in 5.50 s, 12.00%`, and the expensive case is plain to see.

An argument of 1 shows the other end. The switch comes at 500 ms and the run has about 70 frames, so every one of them has `in_cycle` below 128. The stereo part without a fade lasts only from the start to the first retrace, about 13 ms, and the mono part without a fade never occurs. That part has zero time, so `Print` skips it, which also avoids a division by zero. The output then has three part lines and the usual total.

The same rule covers a window that is closed early. If the run stops before half time, no mono lines appear, and the parts that did run are still divided by the time they really lasted. The total line keeps dividing by the requested `seconds`, as it does today. I leave that alone, because its text and meaning should not change here.

I take the total from the meter instead of keeping a second pair of readings. `Start` and `Stop` sit exactly where the two readings are now, and the charges cover the interval between them without gaps, so their sum is the same quantity. It also means that the parts add up to the total apart from rounding. `CpuSeconds` has to be defined earlier in the file for this, and its body does not change. The extra `getrusage` calls happen only at transitions, about two per fade and one at half time, so they do not noticeably disturb the measurement.

The two rates become named constants, because both the card and the printed labels need them and the labels should not be able to drift away from what is played. The new lines start with `part` and avoid the word `cpu`, and the total remains the last line. A script that picks out the total by either of those properties should go on working, but how `bench/sdl_cpu.sh` reads the output still has to be checked.

A check should not pin processor figures, which depend on the host. It can pin that a run of 60 prints four part lines, that their durations add up to 60 s and their processor times to the total within rounding, and that a run of 1 prints no mono line without a fade. The three kinds of line that exist today should match their current format exactly.

@@ -4,6 +4,8 @@
 // seconds (the song switch), and a card's output: the UltraSound's
 // 44.1 kHz stereo (which the sound device takes as it is), then for the
 // second half the Sound Blaster's 43,478 Hz mono (which it resamples).
+// The processor time is reported for the whole run and split by the card's
+// output and by whether the palette fades.
 #include <sys/resource.h>
 
 #include <cmath>
@@ -34,7 +36,85 @@
     }
 }
 
-[[noreturn]] void BusyScreen() {
+double CpuSeconds() {
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+constexpr int kStereoRate = 44100;
+constexpr int kMonoRate = 43478;  // the DSP's time constant 233
+
+enum class Output { kStereo, kMono };
+enum class Drawing { kStrip, kFade };
+
+// Splits the run's processor time by the card's output and by what is
+// drawn. Whoever changes one of the two says so here; the time since the
+// last change is then charged to the part that ends.
+class LoadMeter {
+public:
+    explicit LoadMeter(const pc::Machine& m) : m_(m) {}
+
+    void Start() {
+        since_cpu_ = CpuSeconds();
+        since_ = m_.Now();
+    }
+    void Stop() { Charge(); }
+    void SetOutput(Output output) {
+        if (output == output_) return;
+        Charge();
+        output_ = output;
+    }
+    void SetDrawing(Drawing drawing) {
+        if (drawing == drawing_) return;
+        Charge();
+        drawing_ = drawing;
+    }
+
+    double TotalCpu() const {
+        double total = 0;
+        for (const auto& row : parts_)
+            for (const Part& part : row) total += part.cpu;
+        return total;
+    }
+    // One line for each part the run reached, as a share of its own time.
+    void Print() const {
+        for (const Output output : {Output::kStereo, Output::kMono}) {
+            for (const Drawing drawing : {Drawing::kStrip, Drawing::kFade}) {
+                const Part& part = parts_[static_cast<int>(output)][static_cast<int>(drawing)];
+                if (part.time <= 0) continue;
+                const bool stereo = output == Output::kStereo;
+                const double length = static_cast<double>(part.time) / 1e9;
+                std::printf("part %d Hz %s, %s: %.2f s in %.2f s, %.2f%%\n", stereo ? kStereoRate : kMonoRate,
+                            stereo ? "stereo" : "mono", drawing == Drawing::kFade ? "fading" : "meters only",
+                            part.cpu, length, 100.0 * part.cpu / length);
+            }
+        }
+    }
+
+private:
+    struct Part {
+        double cpu = 0;
+        pc::VirtualTime time = 0;
+    };
+    void Charge() {
+        Part& part = parts_[static_cast<int>(output_)][static_cast<int>(drawing_)];
+        const double cpu = CpuSeconds();
+        const pc::VirtualTime now = m_.Now();
+        part.cpu += cpu - since_cpu_;
+        part.time += now - since_;
+        since_cpu_ = cpu;
+        since_ = now;
+    }
+    const pc::Machine& m_;
+    Output output_ = Output::kStereo;
+    Drawing drawing_ = Drawing::kStrip;
+    double since_cpu_ = 0;
+    pc::VirtualTime since_ = 0;
+    Part parts_[2][2];
+};
+
+[[noreturn]] void BusyScreen(LoadMeter& meter) {
     EnableInterrupts();
     RealModeCall.eax = 0x13;
     HostRealInt(0x10, RealModeCall);
@@ -52,22 +132,27 @@
             }
         }
         const std::uint32_t in_cycle = frame % 700;  // every ten seconds
-        if (in_cycle < 128) SetPalette(in_cycle < 64 ? static_cast<int>(in_cycle) : static_cast<int>(127 - in_cycle));
+        const bool fading = in_cycle < 128;
+        // From here to the same point of the next frame: one strip either way.
+        meter.SetDrawing(fading ? Drawing::kFade : Drawing::kStrip);
+        if (fading) SetPalette(in_cycle < 64 ? static_cast<int>(in_cycle) : static_cast<int>(127 - in_cycle));
     }
 }
 
 // A card rendering up to now every 5 ms of virtual time.
 class FakeCard {
 public:
-    FakeCard(pc::Machine& m, pc::VirtualTime switch_at) : m_(m), switch_at_(switch_at), timer_(m.scheduler, [this](pc::VirtualTime t) { Tick(t); }) {
+    FakeCard(pc::Machine& m, LoadMeter& meter, pc::VirtualTime switch_at)
+        : m_(m), meter_(meter), switch_at_(switch_at), timer_(m.scheduler, [this](pc::VirtualTime t) { Tick(t); }) {
         timer_.Arm(5 * pc::kMillisecond);
     }
 
 private:
     void Tick(pc::VirtualTime t) {
         const bool gus = t < switch_at_;
-        const int rate = gus ? 44100 : 43478;  // the DSP's time constant 233
+        const int rate = gus ? kStereoRate : kMonoRate;
         if (rate != rate_) {
+            meter_.SetOutput(gus ? Output::kStereo : Output::kMono);
             rate_ = rate;
             rate_start_ = last_;
             made_ = 0;
@@ -90,6 +175,7 @@
         timer_.Arm(t + 5 * pc::kMillisecond);
     }
     pc::Machine& m_;
+    LoadMeter& meter_;
     pc::VirtualTime switch_at_;
     pc::Timer timer_;
     int rate_ = 0;
@@ -99,12 +185,6 @@
     double phase_ = 0;
     std::vector<std::int16_t> block_;
 };
-
-double CpuSeconds() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-}
 
 }  // namespace
 
@@ -119,12 +199,14 @@
         std::fprintf(stderr, "sdl_load: %s\n", error.c_str());
         return 2;
     }
-    FakeCard card(machine, seconds * pc::kSecond / 2);
+    LoadMeter meter(machine);
+    FakeCard card(machine, meter, seconds * pc::kSecond / 2);
     desktop.Attach(machine);
     machine.PowerOffAt(seconds * pc::kSecond);
-    const double cpu_before = CpuSeconds();
-    runner::RunOnMachine(machine, [] { BusyScreen(); });
-    const double cpu = CpuSeconds() - cpu_before;
+    meter.Start();
+    runner::RunOnMachine(machine, [&meter] { BusyScreen(meter); });
+    meter.Stop();
+    const double cpu = meter.TotalCpu();
     const auto& s = desktop.Stats();
     const auto& l = desktop.Audio().Ledger();
     std::printf("renderer %s, %lld frames, %lld presents, behind at most %.2f ms, ahead at most %.2f ms\n",
@@ -133,6 +215,8 @@
     std::printf("audio: %llu card frames, %llu gap frames, %d underruns, %d overflows at %d Hz\n",
                 static_cast<unsigned long long>(l.card_frames), static_cast<unsigned long long>(l.gap_frames),
                 l.underruns, l.overflows, desktop.Audio().DeviceRate());
+    meter.Print();
+    // The whole run's figure stays the last line.
     std::printf("cpu %.2f s in %d s: %.2f%% of one core\n", cpu, seconds, 100.0 * cpu / seconds);
     desktop.Detach();
     return 0;
